Headers and body lines of an entry lose the gaps that are made with the ANSI cursor-forward sequence (ESC "[", an optional number, "C"). The sequence is dropped like a colour, so words or columns that stand apart on the screen run together when the entry is read back. Its date, title and text should have as many blanks there as the terminal shows, without going past the last column of the 80-column screen. A move with no text after it should add nothing. Colours and other sequences should still disappear, and without_sequences() should keep its present results.

Both read_header and body_text begin by passing the line through without_sequences, which drops every ESC sequence whatever it does. For colours that is right, because a colour occupies no column. A cursor-forward sequence is different: the terminal skips that many columns, and on a cleared row the reader sees blanks. Dropping it joins the text on either side.

A body line shows the effect clearly. For two blanks, "Ratio", ESC[6C and "3:1", the loop in without_sequences copies "  Ratio", skips the four bytes of the sequence and copies "3:1". body_text then takes off the two leading blanks and returns "Ratio3:1". With the move turned into blanks it returns "Ratio", six blanks and "3:1", which is what the terminal shows. A title has the same problem: "New", ESC[C and "doors" reads as "Newdoors" today and becomes "New doors".

I don't want to change what without_sequences returns. It is a public function whose contract is that sequences are removed, and the entry scan fuzzer uses it to check that a title holds no sequence any more. So read_header and body_text get an internal function of their own, shown_text, and without_sequences keeps its results. The fuzzer's check still holds, because shown_text puts only blanks and the line's own text into its result, never an ESC.

Both functions have to agree on where a sequence ends. The scan for "[", parameters and a final letter now sits inside without_sequences, and a second copy could drift away from it. I move it into sequence_length, which takes text starting at an ESC and returns the length of the sequence, or 1 for a stray ESC. The comparisons stay as they are, so without_sequences advances by the same number of bytes as before.

columns_forward decides whether a sequence is the one I care about. It must start with ESC "[", end in "C" and have only digits between. A missing number or a zero counts as one column, as terminals treat it. Anything else between the bracket and the "C", such as a question mark or a semicolon, gives 0, and the sequence just disappears as it does now. Moves to the left, up, down or to an absolute position also keep disappearing. Honouring those would need a real screen model, which is far more than reading a line of text calls for.

The number in the sequence comes from the file, so it must not decide freely how long the string gets. The count is held at the screen width while its digits are read, so a long run of digits cannot overflow. shown_text then limits the move to what is left of the row, because a terminal stops the cursor at the last column. I take the width from platform::Screen::kCols, which is 80, rather than writing the number again. For ESC[200C followed by "X", shown_text gives 79 blanks and "X", and body_text returns 77 blanks and "X" after taking two off the front.

Blanks are not written as soon as a move is seen. They collect in gap and go out only when text follows. This matters in read_header, which strips the closing frame by looking at rest.back(). If a move after the frame became trailing blanks, the is_fill loop would stop at once and the frame would end up in the title. With the gap held back, a move at the end of the line adds nothing, and the frame is recognised as it is today. Colours between a move and its text do not disturb the gap either.

In the leading position, a move now counts as blanks. ESC[2C before a body line's text gives the same result as today, since body_text takes off up to two leading blanks. ESC[10C before "Welcome" returns "Welcome" alone today and will return eight blanks and "Welcome", so an indented or centred line keeps its place relative to its neighbours. A line that holds nothing but moves still comes out empty. In a header, moves placed inside the frame itself behave like typed blanks at that spot, which I consider consistent.

Callers will notice that strings can be longer than before where a line contains such moves. The list, show and delete modes take their titles from read_header, and the posted entry code uses body_text for the ANSI file. Lines without a cursor-forward sequence give the same result as today, because shown_text then only copies text and skips sequences, exactly as without_sequences does.

Tests should pin down the six-column body line, the single-column title, and the forms without a number and with zero. They should also cover the ten-column indent, the oversized count stopping at the last column, and a colour standing between a move and its text. One case should have a move after the closing frame and expect a clean title. Another should confirm that without_sequences still turns "a", ESC[6C and "b" into "ab".

@@ -1,12 +1,14 @@
 // Reading an entry back: the header's date and title out of its marker line
 // in any of its forms, and the text lines with the frame, the leading blanks
-// and the colours taken off, streamed from the entry's bytes.
+// and the colours taken off, streamed from the entry's bytes. Cursor moves to
+// the right are read as the blanks they show.
 #include "news/entry_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "platform/terminal/screen.h"
 #include "session/state.h"
 
 namespace news {
@@ -29,6 +31,55 @@
     if (at < best) best = at, length = marker.size();
   }
   return best == line.npos ? line : line.substr(best + length);
+}
+
+constexpr std::size_t kColumns = platform::Screen::kCols;
+
+// The length of the ESC sequence text starts with: ESC, "[", parameters and one
+// final letter, or ESC and one other character; 1 for a stray ESC.
+std::size_t sequence_length(std::string_view text) {
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '[') {
+    for (++i; i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F;) ++i;
+    if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
+  } else if (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E) {
+    ++i;
+  }
+  return i;
+}
+
+// The columns a cursor-forward sequence (ESC "[", a number or none, "C") moves,
+// at most kColumns; 0 for any other sequence.
+std::size_t columns_forward(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'C') return 0;
+  std::size_t count = 0;
+  for (char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kColumns);
+  }
+  return std::max<std::size_t>(count, 1);  // no number and 0 both mean 1
+}
+
+// The line without its sequences, but with blanks where the cursor moves right
+// before more text; a move stops at the last column, as on the screen.
+std::string shown_text(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t gap = 0;  // columns moved since the last text
+  while (!line.empty()) {
+    if (line.front() == '\x1b') {
+      std::size_t length = sequence_length(line);
+      std::size_t column = (out.size() + gap) % kColumns;
+      gap += std::min(columns_forward(line.substr(0, length)), kColumns - 1 - column);
+      line.remove_prefix(length);
+      continue;
+    }
+    std::string_view text = line.substr(0, line.find('\x1b'));
+    out.append(gap, ' ').append(text);
+    gap = 0;
+    line.remove_prefix(text.size());
+  }
+  return out;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -49,19 +100,13 @@
       i = next;
       continue;
     }
-    ++i;  // ESC: "[", parameters and one final letter, or one other character
-    if (i < line.size() && line[i] == '[') {
-      for (++i; i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F;) ++i;
-      if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
-    } else if (i < line.size() && line[i] >= 0x20 && line[i] <= 0x7E) {
-      ++i;
-    }
+    i += sequence_length(line.substr(i));
   }
   return out;
 }
 
 HeaderFields read_header(std::string_view marker_line) {
-  std::string visible = without_sequences(marker_line);
+  std::string visible = shown_text(marker_line);
   std::string_view rest = after_marker(visible);
   while (!rest.empty() && is_fill(rest.back())) rest.remove_suffix(1);
   if (!rest.empty() && is_close(rest.back())) rest.remove_suffix(1);
@@ -85,7 +130,7 @@
 }
 
 std::string body_text(std::string_view line) {
-  std::string text = without_sequences(line);
+  std::string text = shown_text(line);
   std::size_t lead = 0;
   while (lead < 2 && lead < text.size() && text[lead] == ' ') ++lead;
   std::size_t last = text.find_last_not_of(' ');
